The tests of moves that must change nothing each check a different handful of fields. A refused level looks at two cells, a target that cannot be made never looks at where the wolf stands, and a failed save leaves out the map size. No test compares all the monsters of a level before leaving and after coming back, though players do that constantly. The three tests should hold the level to the same full comparison, with failures that name the cell or monster. Return trips should be covered too: residents, shared cells, timers, returning companions and stairs both ways.

Three tests make the same promise about ChangeLevel: when it returns false, the player is still on level 2/3 and the level is as he knew it. Each of them spells that promise out by hand, and each spells it differently. That is the awkwardness I want to remove, because a fault in putting the level back would be caught or missed depending on which refusal triggers it.

The test of a target that cannot be made compares the occupant of every cell, the branch, the depth, MapMaxX, LevelValue2, the player's X and the kind in slot 9. It does not look at the player's Y, at MapMaxY, or at the wolf's own coordinates. The test of levels that no entry builds checks the occupants of cells (21, 15) and (20, 15) only, and it does not check the size of the map or MonsterCount. The failed save compares whole monster records and all occupants, but it leaves out the branch, the map size, LevelValue2 and the player's Y.

A concrete case shows the gap. The wolf is in slot 9 at (21, 15). Suppose a failed build put occupant 9 back on the cell but left the wolf's X at 0. Under the present lines Slot(9).Tip is still kWolf and every occupant matches, so the test passes. With the whole comparison, the creature in slot 9 is expected at x 21 and found at x 0, and the test fails.

A second case concerns the refused levels. If a refusal left a stray occupant code on cell (5, 5), the present lines would not notice, because they read two other cells. The new comparison walks all the cells and reports that one as "cell 5,5". The present whole-grid loops print only a running index: with rows 0 to 30 on this map, cell (21, 15) shows up as 666, which a reader has to divide by 31 to understand.

So I introduce one small value type, LevelView. It holds the branch and depth, the map bounds, the player's position, LevelValue2, MonsterCount, the live creatures with slot, kind, place and mount link, and the occupants in the layout of MapCells. The fixture takes one with ViewLevel and compares one with ExpectLevel. The creature has a stream operator, so that gtest prints slot, kind and coordinates instead of raw bytes.

I considered storing each monster's full saved record in the view, as the failed-save test does. I decided against it for two reasons. A differing record is an unreadable string in a failure, and for a return trip I only want to state who is where, not that every stored byte is identical. The failed-save test keeps its byte comparison beside the view, because it also sets wI and AIState on the rat, and the view does not carry those.

Some values stay outside the view on purpose. LevelMonTypes and HerbChance are not stored with a level, so a return from a level file gives no ground to expect the old values. The test of the target that cannot be made keeps its own checks of both. The timer checks through FindEvent stay explicit as well, since they state an exact position in the queue.

In the two tests that loop over cases I take the view once, ahead of the loop, rather than once per case. Every refusal is then measured against the level as it was set up, and a small drift in an early case cannot become the accepted state for the next one. After each loop I also let a legitimate move to level 2/4 go through and expect the wolf to come along. This shows that the refusals leave nothing behind that blocks a later move. The failed-save test already ends that way.

The same view serves the second need, the return trip. The first new test leaves a wolf, a rat and a pair sharing cell (30, 5) on level 2/3, goes to an empty level, and comes back to (20, 15). The pair's cell holds 17 + 160 * 18, which is 2897, so a return that dropped one half of the pair would show both in the creature list and in the occupant. While the player is away there must be no live monster and no timer owned by slot 5. On the return the timer has to be there again.

The second new test gives both levels residents in slots 5 and 6, but of different kinds and in different places. Using the same slots matters, because with different ones a monster carried over from the other level could go unnoticed. LevelValue2 is 555 on one level and 77 on the other, which separates the level parameters in the same way. Two round trips are made, so both files are also read after they have been rewritten by a departure.

The third one concerns a companion who travels out and back. A rat stays in slot 1 at (38, 28), and the wolf leaves from slot 9. On the world map the wolf takes the first free slot, 1, and is parked at (0, 0). On the return the rat still owns slot 1, so the wolf must take slot 2. I check that it stands within two cells of the player on each axis, and I do not pin the exact cell, because the order in which free cells are chosen is not what this test is about.

The fourth test takes the stairs in both directions. The upper level has stairs at (7, 9) leading to 204, the lower one has stairs at (25, 12) leading to 203, both with entry 1. The player first stands at (20, 15), so the first return necessarily differs from the starting view, as he is now at (7, 9). I therefore take the views on the first arrival at each end and require the second round to reproduce them.

For every new expectation I stay with situations of the kinds that the tests already treat as settled: stored levels, far residents that stay, wolves next to the player that follow, and shared cells. I leave riders out of the return trips, because whether a mount link survives a reload is a separate question that still has to be checked. The new cases also put residents far from each arrival cell, so that nobody follows by accident.

Nothing outside the tests is affected. The only new include is <ostream>, for the creature's printer. The explicit literals I drop, such as depth 3 and player X 20, are replaced by equality with a view taken before the first refused move, so each former check is still made, now together with the fields that one or another of the three tests had been missing.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,33 @@
   }
 };
 
+// The level in memory as a player would know it again: which one it is, where
+// he stands and who stands where.  Taken before a move that must change
+// nothing, or on a level he comes back to, and compared afterwards.
+struct LevelView {
+  struct Creature {
+    Integer slot = 0;
+    Integer kind = 0;
+    Integer x = 0;
+    Integer y = 0;
+    Integer ride = 0;
+    friend bool operator==(const Creature&, const Creature&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Creature& c) {
+      return out << "slot " << c.slot << " kind " << c.kind << " at " << c.x << "," << c.y << " ride " << c.ride;
+    }
+  };
+  int branch = 0;
+  int depth = 0;
+  int maxX = 0;
+  int maxY = 0;
+  int playerX = 0;
+  int playerY = 0;
+  Long levelValue2 = 0;
+  int monsterCount = 0;
+  std::vector<Creature> creatures;  // the live slots, ascending
+  std::vector<Integer> occupants;   // laid out like MapCells
+};
+
 class BetweenLevels : public test::MonsterGame {
  protected:
   void SetUp() override {
@@ -217,6 +245,41 @@
     }
     EXPECT_EQ(named, onGrid);
     EXPECT_EQ(w.MonsterCount, LiveSlots().size());
+  }
+  LevelView ViewLevel() {
+    const WorldState& w = g.world;
+    LevelView v;
+    v.branch = w.CurBranch;
+    v.depth = w.CurDepth;
+    v.maxX = w.MapMaxX;
+    v.maxY = w.MapMaxY;
+    v.playerX = g.player.X;
+    v.playerY = g.player.Y;
+    v.levelValue2 = w.LevelValue2;
+    v.monsterCount = w.MonsterCount;
+    for (Integer s : LiveSlots()) {
+      const Monster& m = Slot(s);
+      v.creatures.push_back({s, m.Tip, m.X, m.Y, m.Ride});
+    }
+    for (const MapCell& c : w.MapCells) v.occupants.push_back(c.Occupant);
+    return v;
+  }
+  // The level in memory is the one seen before, with everyone in his place.
+  void ExpectLevel(const LevelView& before) {
+    const LevelView now = ViewLevel();
+    EXPECT_EQ(now.branch, before.branch);
+    EXPECT_EQ(now.depth, before.depth);
+    EXPECT_EQ(now.maxX, before.maxX);
+    EXPECT_EQ(now.maxY, before.maxY);
+    EXPECT_EQ(now.playerX, before.playerX);
+    EXPECT_EQ(now.playerY, before.playerY);
+    EXPECT_EQ(now.levelValue2, before.levelValue2);
+    EXPECT_EQ(now.monsterCount, before.monsterCount);
+    EXPECT_EQ(now.creatures, before.creatures);
+    ASSERT_EQ(now.occupants.size(), before.occupants.size());
+    const std::size_t height = static_cast<std::size_t>(before.maxY + 1);
+    for (std::size_t i = 0; i < before.occupants.size(); ++i)
+      EXPECT_EQ(now.occupants[i], before.occupants[i]) << "cell " << i / height << "," << i % height;
   }
   bool BugLine() {
     const std::string t = Field().Text();
@@ -325,6 +388,123 @@
   ASSERT_TRUE(Stored(1, 99));
   EXPECT_TRUE(Stored(1, 99)->Monsters.empty());
   EXPECT_EQ(Stored(1, 99)->Cells[static_cast<std::size_t>(5 * 41 + 30)].Occupant, 0);
+}
+
+TEST_F(BetweenLevels, ThoseLeftBehindAreFoundInTheirPlacesOnTheReturn) {
+  StoreEmpty(2, 4);
+  Place(5, test::kWolf, 2, 2);
+  Place(40, test::kRat, 38, 28);
+  // Two monsters sharing a cell.
+  Place(17, test::kWolf, 30, 5);
+  Place(18, test::kRat, 31, 5);
+  g.world.Cell(31, 5).Occupant = 0;
+  Slot(18).X = 30;
+  g.world.Cell(30, 5).Occupant = 17 + 160 * 18;
+  AddEvent(g, "PutEffect", 40, 5, 20, -3, 7, kLevelQueue);
+  const LevelView before = ViewLevel();
+  ASSERT_EQ(before.creatures.size(), 4u);
+
+  ASSERT_TRUE(ChangeLevel(g, 2, 4, 10, 10, 0));
+  EXPECT_TRUE(LiveSlots().empty());
+  EXPECT_EQ(FindEvent(g, "PutEffect", 5, 1, kLevelQueue, kAnyEventArg), 0);
+
+  ASSERT_TRUE(ChangeLevel(g, 2, 3, 20, 15, 0));
+  ExpectLevel(before);
+  EXPECT_GT(FindEvent(g, "PutEffect", 5, 1, kLevelQueue, kAnyEventArg), 0);
+  ExpectConsistentCells();
+  EXPECT_FALSE(BugLine());
+}
+
+TEST_F(BetweenLevels, EachLevelVisitedAgainHasItsOwnMonsters) {
+  // Both levels fill slots 5 and 6, so that a monster of the one cannot pass
+  // for a monster of the other.
+  LevelOnDisk l;
+  l.g.content.MonsterKinds.kinds.resize(34);
+  test::MonsterFields f;
+  f.Tip = test::kOgre;
+  f.X = 30;
+  f.Y = 20;
+  test::LoadMonster(l.g, 5, f);
+  l.Cell(30, 20).Occupant = 5;
+  f.Tip = test::kRat;
+  f.X = 3;
+  f.Y = 25;
+  test::LoadMonster(l.g, 6, f);
+  l.Cell(3, 25).Occupant = 6;
+  l.g.world.MonsterCount = 2;
+  l.g.world.LevelValue2 = 77;
+  l.Write(g, Dir(), 2, 4);
+  Place(5, test::kWolf, 2, 2);
+  Place(6, test::kGolem, 38, 28);
+  const LevelView upper = ViewLevel();
+
+  ASSERT_TRUE(ChangeLevel(g, 2, 4, 10, 10, 0));
+  const LevelView lower = ViewLevel();
+  const std::vector<LevelView::Creature> residents = {{5, test::kOgre, 30, 20, 0}, {6, test::kRat, 3, 25, 0}};
+  EXPECT_EQ(lower.creatures, residents);
+  EXPECT_EQ(lower.levelValue2, 77);
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    ASSERT_TRUE(ChangeLevel(g, 2, 3, 20, 15, 0));
+    ExpectLevel(upper);
+    ASSERT_TRUE(ChangeLevel(g, 2, 4, 10, 10, 0));
+    ExpectLevel(lower);
+  }
+  ExpectConsistentCells();
+  EXPECT_FALSE(BugLine());
+}
+
+TEST_F(BetweenLevels, ACompanionBroughtBackTakesASlotNobodyHolds) {
+  StoreEmpty(1, 99);
+  Place(1, test::kRat, 38, 28);  // too far to come along
+  Place(9, test::kWolf, 21, 15);
+  ASSERT_TRUE(ChangeLevel(g, 1, 99, 10, 10, 0));
+  // On the world map the wolf has the slot the rat keeps on its level.
+  EXPECT_EQ(LiveSlots(), std::vector<Integer>(1, 1));
+  EXPECT_EQ(Slot(1).Tip, test::kWolf);
+  const auto left = Stored(2, 3);
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->Monsters.size(), 1u);
+  EXPECT_EQ(left->Monsters[0].Ind, 1);
+  EXPECT_EQ(left->Monsters[0].Tip, test::kRat);
+
+  ASSERT_TRUE(ChangeLevel(g, 2, 3, 20, 15, 0));
+  EXPECT_EQ(LiveSlots(), (std::vector<Integer>{1, 2}));
+  EXPECT_EQ(Slot(1).Tip, test::kRat);
+  EXPECT_EQ(Slot(1).X, 38);
+  EXPECT_EQ(Slot(1).Y, 28);
+  EXPECT_EQ(Slot(2).Tip, test::kWolf);
+  EXPECT_LE(std::abs(Slot(2).X - 20), 2);
+  EXPECT_LE(std::abs(Slot(2).Y - 15), 2);
+  ExpectConsistentCells();
+  EXPECT_FALSE(BugLine());
+}
+
+TEST_F(BetweenLevels, StairsLeadDownAndBackUpToTheSameCells) {
+  LevelOnDisk l;
+  l.Stairs(25, 12, 13, 203, 1);
+  l.Write(g, Dir(), 2, 4);
+  g.world.Cell(7, 9).Feature = 12;
+  g.world.Cell(7, 9).Param1 = 204;
+  g.world.Cell(7, 9).Param2 = 1;
+  Place(9, test::kWolf, 38, 28);
+
+  ASSERT_TRUE(ChangeLevel(g, 2, 4, 0, 0, 1));
+  const LevelView down = ViewLevel();
+  EXPECT_EQ(down.playerX, 25);
+  EXPECT_EQ(down.playerY, 12);
+  EXPECT_TRUE(down.creatures.empty());
+  ASSERT_TRUE(ChangeLevel(g, 2, 3, 0, 0, 1));
+  const LevelView up = ViewLevel();
+  EXPECT_EQ(up.playerX, 7);
+  EXPECT_EQ(up.playerY, 9);
+  EXPECT_EQ(g.world.Cell(20, 15).Occupant, 0);  // where he first stood
+  EXPECT_EQ(Slot(9).Tip, test::kWolf);
+  // The second round ends on the same cells.
+  ASSERT_TRUE(ChangeLevel(g, 2, 4, 0, 0, 1));
+  ExpectLevel(down);
+  ASSERT_TRUE(ChangeLevel(g, 2, 3, 0, 0, 1));
+  ExpectLevel(up);
 }
 
 TEST_F(BetweenLevels, TheWayBackIsTheLastMatchingStairsOrExit) {
@@ -473,6 +653,7 @@
   AddEvent(g, "PutEffect", 40, 9, 20, -3, 7, kLevelQueue);
   g.world.LevelMonTypes.Append(7);
   g.world.HerbChance = 0.5f;
+  const LevelView before = ViewLevel();
   struct Case {
     const char* what;
     std::function<void()> prepare;
@@ -484,21 +665,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.prepare();
-    const auto cells = g.world.MapCells;
     EXPECT_FALSE(ChangeLevel(g, 1, 99, 10, 10, 0));
-    EXPECT_EQ(g.world.CurBranch, 2);
-    EXPECT_EQ(g.world.CurDepth, 3);
-    EXPECT_EQ(g.world.MapMaxX, 40);
-    EXPECT_EQ(g.world.LevelValue2, 555);
-    EXPECT_EQ(g.player.X, 20);
-    EXPECT_EQ(Slot(9).Tip, test::kWolf);
-    for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(g.world.MapCells[i].Occupant, cells[i].Occupant) << i;
+    ExpectLevel(before);
     EXPECT_EQ(FindEvent(g, "PutEffect", 9, 1, kLevelQueue, kAnyEventArg), 1);
-    EXPECT_EQ(g.world.MonsterCount, 1);
     EXPECT_EQ(g.world.LevelMonTypes.UBound(), 1);
     EXPECT_FLOAT_EQ(g.world.HerbChance, 0.5f);
     EXPECT_FALSE(tg.fe.Boxes().empty());
   }
+  // A level that can be entered still takes him, and the wolf with him.
+  StoreEmpty(2, 4);
+  ASSERT_TRUE(ChangeLevel(g, 2, 4, 10, 10, 0));
+  EXPECT_EQ(LiveSlots().size(), 1u);
+  const auto left = Stored(2, 3);
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->Monsters.empty());
 }
 
 TEST_F(BetweenLevels, FollowersBeyondTheFreeSlotsStayBehind) {
@@ -603,6 +783,7 @@
 TEST_F(BetweenLevels, ALevelNoEntryBuildsIsRefusedWithNothingChanged) {
   Place(9, test::kWolf, 21, 15);
   AddEvent(g, "PutEffect", 40, 9, 20, -3, 7, kLevelQueue);
+  const LevelView before = ViewLevel();
   struct Case {
     Integer branch, depth;
     bool bug;
@@ -614,20 +795,18 @@
     const auto files = Files();
     EXPECT_FALSE(ChangeLevel(g, c.branch, c.depth, 10, 10, 0));
     EXPECT_EQ(Files(), files);
-    EXPECT_EQ(g.world.CurBranch, 2);
-    EXPECT_EQ(g.world.CurDepth, 3);
-    EXPECT_EQ(g.player.X, 20);
-    EXPECT_EQ(g.player.Y, 15);
-    EXPECT_EQ(Slot(9).Tip, test::kWolf);
-    EXPECT_EQ(g.world.Cell(21, 15).Occupant, 9);
-    EXPECT_EQ(g.world.Cell(20, 15).Occupant, kOccupantPlayer);
+    ExpectLevel(before);
     EXPECT_EQ(FindEvent(g, "PutEffect", 9, 1, kLevelQueue, kAnyEventArg), 1);
-    EXPECT_EQ(g.world.LevelValue2, 555);
     EXPECT_EQ(BugLine(), c.bug);
     if (c.bug) {
       EXPECT_NE(Field().Text().find("BUG DETECTED!!! нет такого уровня: " + LevelName(c.branch, c.depth)), std::string::npos);
     }
   }
+  // The refusals stand in the way of no later move.
+  StoreEmpty(2, 4);
+  ASSERT_TRUE(ChangeLevel(g, 2, 4, 10, 10, 0));
+  EXPECT_EQ(LiveSlots().size(), 1u);
+  EXPECT_GT(FindEvent(g, "PutEffect", 1, 1, kLevelQueue, kAnyEventArg), 0);
 }
 
 TEST_F(BetweenLevels, AFailedSaveCallsTheMoveOff) {
@@ -648,21 +827,19 @@
     Slot(s).Save(w);
     records.push_back(w.Take());
   }
-  const auto cells = g.world.MapCells;
+  const LevelView before = ViewLevel();
   g.folder.SetWriteFault([](std::string_view) { return true; });
   EXPECT_FALSE(ChangeLevel(g, 2, 4, 10, 10, 0));
   EXPECT_EQ(Files(), files);
   ASSERT_FALSE(tg.fe.Boxes().empty());
   EXPECT_EQ(tg.fe.Boxes().back().title, "Сохранение");
-  EXPECT_EQ(g.world.CurDepth, 3);
-  EXPECT_EQ(g.player.X, 20);
-  EXPECT_EQ(g.world.MonsterCount, 4);
+  ExpectLevel(before);
+  // The records hold more than the view: the hunt of slot 10 among it.
   for (Integer s = 1; s <= kMonsterSlots; ++s) {
     BinWriter w;
     Slot(s).Save(w);
     EXPECT_EQ(w.Bytes(), records[static_cast<std::size_t>(s - 1)]) << "slot " << s;
   }
-  for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(g.world.MapCells[i].Occupant, cells[i].Occupant) << i;
   EXPECT_EQ(FindEvent(g, "PutEffect", 9, 1, kLevelQueue, kAnyEventArg), 1);
   // Once the folder writes again, the move goes through.
   g.folder.SetWriteFault(nullptr);
